The download tests promise that a download which does not succeed leaves the question bank as it was. For refused rows, bad answers and empty lists, though, they look only at a bank that holds nothing yet. The user who updates a package already on the device has the most to lose, and those tests would not notice if the old questions disappeared. Please cover these three outcomes over a package that is already stored, and check its questions, its package row and its category. The existing test of an insert that fails midway should check the same things.

The rule behind these tests is that an unsuccessful download changes nothing in the question bank. In the tests for refused rows, bad answers and an empty list, the evidence is a negative check: `isPackageDownloaded(7)` is false, or `getAllCategories()` is empty. Those checks are correct, but they start from an empty bank. They show that nothing is added, and they cannot show that nothing is taken away.

The difference matters because an install replaces the stored questions of its package. If the code cleared the old questions before it discovered that the new answer was unusable, an empty bank would look the same before and after. The user who downloads a package again would meanwhile lose the questions already on the device. So the missing starting point is a bank that holds package 7 before the failing download begins.

One test already starts that way, the one whose trigger stops the insert of question 22. It compares the question ids with 1, 2 and 3 and the title with the old one. However, its update is `package(7, {}, QStringLiteral("نام تازه"))`, and the empty second argument makes the fixture fall back to the default category, node 1. Both downloads therefore carry the same category, and a category row that survived the rollback could not be told from the one stored earlier.

I want one starting state and one final check, shared by all of these tests. `storePreviousPackage` downloads package 7 with questions 1 to 3. `updatedPackage` gives the same package a new title and category 2 in place of category 1. `expectPreviousPackageKept` then compares the question ids, the full list of packages and the full list of categories. Because the update differs from the stored state in its title and its category, a premature write to either table shows up.

I compare whole lists instead of reading package 7 by its id. With `getAllPackages`, an extra package row fails the check just as a changed one does, which is useful when the answer names package 8. Each comparison is an `EXPECT_EQ` of its own, so a failing test says which of the three parts changed. A single boolean for the whole bank would be shorter, but it would hide that.

Take the refused rows as an example. Today the answer holds two questions of package 8, starting at id 1, and the bank is empty before and after. An implementation that deleted the questions of package 7 first and refused the rows afterwards would pass. In the added half, package 7 holds 1, 2 and 3, and the answer then brings questions 20 and 21 of package 8. That faulty implementation would leave an empty list of ids, and the comparison with 1, 2 and 3 would fail.

The category gives a second example, in the test with the trigger. Suppose the category chain were written outside the transaction. With the present update, category 1 is written over itself, and both existing checks still pass. With `updatedPackage`, category 2 would remain beside category 1, so `getAllCategories` would give two rows where one is expected. The old comparisons of ids and title are both contained in the shared check, so that test loses nothing.

For bad answers I add a second parameterized test to `BadAnswerTest` instead of a new list of cases. It runs for the HTTP error and for the answers that arrive with status 200 and fail on their content. It expects `DataFailed`, which is what the service promises for a failed download, and leaves the network reason alone, since that does not depend on what the bank holds. Keeping it apart from the test over an empty bank also means that a failure names the situation that broke.

An empty list is different because it is not a failure: the call ends normally without a value. The service promises that nothing is written in that case, both when it downloads the package file and when it fetches the questions and stores them. An update to an empty list could easily be misread as an instruction to empty the package, so this is worth pinning down. I run both calls with `updatedPackage` and check the bank after each one, so that a failure points to the call that caused it.

The service itself needs no change. `installPackage` is documented to check the rows before it writes anything and to leave the database as it was after a later failure, and these tests hold it to that for a package that already exists. The expected title, price and category come from the fixture's defaults for `package(7)`, so a change to those defaults would have to be followed in `expectPreviousPackageKept`. That is one place to adjust, which is another reason to keep the expectation in a shared helper.

@@ -37,6 +37,31 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // Package 7 as an earlier download leaves it: questions 1 to 3 in the default category.
+    void storePreviousPackage()
+    {
+        server.answer(path(7), ScriptedAnswer::json(200, packageBody(7, 1, 3)));
+        awaitTask(service->downloadAndStorePackage(package(7), {}));
+    }
+
+    // Package 7 under another name and category, so that writing either one shows in the bank.
+    TestPackageEntity updatedPackage()
+    {
+        return package(7, categoryChain({{2, QStringLiteral("درس تازه")}}), QStringLiteral("نام تازه"));
+    }
+
+    // The questions of package 7 are those of storePreviousPackage, and its package and category
+    // are the only ones in the bank.
+    void expectPreviousPackageKept()
+    {
+        EXPECT_EQ(storedQuestionIds(7), (std::vector<qint64>{1, 2, 3}));
+        EXPECT_EQ(awaitTask(local->getAllPackages()),
+                  (std::vector<TestPackageData>{
+                      {.id = 7, .catId = 1, .title = QStringLiteral("بسته 7"), .price = 12.5}}));
+        EXPECT_EQ(awaitTask(local->getAllCategories()),
+                  (std::vector<TestCategoryData>{{.id = 1, .parent = std::nullopt, .title = QStringLiteral("درس")}}));
     }
 };
 
@@ -138,22 +163,20 @@
 
 TEST_F(PackageDownloadServiceTest, AFailureInTheLastStepKeepsThePreviousPackage)
 {
-    server.answer(path(7), ScriptedAnswer::json(200, packageBody(7, 1, 3)));
-    awaitTask(service->downloadAndStorePackage(package(7), {}));
-
-    // The update renames the package and brings other questions; the last insert fails.
+    storePreviousPackage();
+
+    // The update brings another name, category and questions; the last insert fails.
     server.answer(path(7), ScriptedAnswer::json(200, packageBody(7, 20, 3)));
     // Ids 20 and 21 go in before the trigger stops 22. In SQLite, ABORT takes back just the
     // failing statement and leaves the earlier ones of the transaction in place, so finding the
     // old package below shows that the install as a whole is rolled back.
     execute("CREATE TEMP TRIGGER injected BEFORE INSERT ON test_item WHEN NEW.id = 22 "
             "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-    EXPECT_TRUE(failureOf(service->downloadAndStorePackage(package(7, {}, QStringLiteral("نام تازه")), {})));
-
-    EXPECT_EQ(storedQuestionIds(7), (std::vector<qint64>{1, 2, 3}));
-    // The new title is gone too, so the package row and its questions change together or not at
-    // all.
-    EXPECT_EQ(awaitTask(local->getPackageById(7))->title, QStringLiteral("بسته 7"));
+    EXPECT_TRUE(failureOf(service->downloadAndStorePackage(updatedPackage(), {})));
+
+    // The new title and category are gone too, so the category, the package row and the questions
+    // change together or not at all.
+    expectPreviousPackageKept();
 }
 
 TEST_F(PackageDownloadServiceTest, RowsOfAnotherPackageAreRefusedBeforeAnythingIsWritten)
@@ -164,6 +187,12 @@
     EXPECT_FALSE(awaitTask(local->isPackageDownloaded(7)));
     // Without a category row either, the refusal left no trace of the package's chain.
     EXPECT_TRUE(awaitTask(local->getAllCategories()).empty());
+
+    // Over a stored package the refusal must not cost the user the old questions either.
+    storePreviousPackage();
+    server.answer(path(7), ScriptedAnswer::json(200, packageBody(8, 20, 2)));
+    EXPECT_TRUE(failureOf(service->downloadAndStorePackage(updatedPackage(), {})));
+    expectPreviousPackageKept();
 }
 
 // Answers that end in a failure, with nothing written.
@@ -192,6 +221,14 @@
     }
     EXPECT_FALSE(awaitTask(local->isPackageDownloaded(7)));
     EXPECT_TRUE(awaitTask(local->getAllCategories()).empty());
+}
+
+TEST_P(BadAnswerTest, KeepsThePackageStoredBefore)
+{
+    storePreviousPackage();
+    server.answer(path(7), GetParam().answer);
+    EXPECT_THROW(awaitTask(service->downloadAndStorePackage(updatedPackage(), {})), DataFailed);
+    expectPreviousPackageKept();
 }
 
 // HttpError fails on its status and so has a network reason. The others arrive with 200 and fail
@@ -245,6 +282,18 @@
     EXPECT_FALSE(awaitTask(local->isPackageDownloaded(7)));
 }
 
+TEST_F(PackageDownloadServiceTest, AnEmptyListKeepsThePackageStoredBefore)
+{
+    storePreviousPackage();
+    server.answer(path(7), ScriptedAnswer::json(200, R"({"data":[]})"));
+    // An update without questions does not empty the package, whichever call brings it. The bank
+    // is checked after each call, so a failure shows which one wrote.
+    EXPECT_EQ(awaitTask(service->downloadAndStorePackage(updatedPackage(), {})), std::nullopt);
+    expectPreviousPackageKept();
+    EXPECT_EQ(awaitTask(service->fetchPackageQuestions(updatedPackage())), std::nullopt);
+    expectPreviousPackageKept();
+}
+
 TEST_F(PackageDownloadServiceTest, OfflineFailsWithoutSendingAnything)
 {
     goOffline();
